The sample feed mishandles races on some calendars. Two races abroad, or two local exchange races, on the same date get the same stored path, so one can replace the other. A season with a single JRA race day writes no outside races, even those held before that day. When the last race day is a Monday, its entries and race cards are dated Saturday and Sunday instead of Thursday and Friday. Each outside race before the last race day should have its own file, and Monday cards should follow the weekend schedule. Paths that are correct today must stay as they are.

The three faults have one origin: the stored part of the feed is laid out for one ordinary calendar, with Saturday and Sunday racing, several race days and at most one outside race of each kind per date. Nothing in the Season model promises that shape. Its outsideRaces is a plain list of race indices, raceDays may hold one element, and a race day is only a day number. I treat this as one correction, namely which stored file a race goes into and on which day that file is dated.

The first fault is the path of an outside race. Today it is built from StoredName(race.day, 23, 0, ...) with a name made of RACE-ABROAD- or RACE-LOCAL- and the date digits. Neither the course nor the race number enters into it, so the kind and the date are all that tell two files apart. Two local exchange races on 3 November 2023 both get stored/20231103230000-RACE-LOCAL-20231103.jvd. The vector holds two FeedFile entries with that one path, and whatever writes them to disk probably keeps just one of them.

That loss would be quiet. The runners of the lost race still have it among their runs, so the horse master probably counts a start for which the feed has no race record. SampleFeed.h documents a file per race outside JRA, so the present behaviour also breaks the layout the feed promises.

The second fault comes from where the outside races are written. The loop over them sits inside the loop over race days, which runs while d + 1 < season.raceDays.size(), because each pass needs the next race day as its upper bound. With one race day the condition is 0 + 1 < 1, which is false, so the body never runs. An outside race on the Wednesday before a lone Saturday card is then never written, although the same race is written once a later race day follows.

The third fault is the weekday arithmetic for the last day. The present expression subtracts three days for a Sunday and two days for every other weekday, and calls the result thursday. That is right for Saturday and Sunday. A Monday card, as on a holiday weekend, falls into the other branch. For Monday 8 January 2024 the entries are stamped 20240106160000 and the race cards 20240107170000, a Saturday and a Sunday, against the comment that promises Thursday and Friday.

For the path I considered putting all outside races of one kind and date into a single file. That would remove the collision, but it contradicts the documented file per race. Adding the course code and race number to every name would also work, yet it would rename files that are fine today. I prefer to keep the existing name for the first race and mark the further ones, so a season without a collision keeps its outside file names.

OutsideName therefore counts how often each base name has been used, in a std::map that lives for one pass over the outside races. The first use returns the name unchanged, and the second and third append _2 and _3. In the November example the paths become stored/20231103230000-RACE-LOCAL-20231103.jvd and stored/20231103230000-RACE-LOCAL-20231103_2.jvd. The kind is part of the key, so a race abroad and a local race on one date do not affect each other, and both keep their plain names.

The separator matters because BuildFeed sorts the feed files at the end, by path as far as I know. A hyphen sorts before the dot of the extension, so a second race marked with -2 would come ahead of the first. An underscore sorts after the dot, which leaves the first race in front. From ten races of one kind on a date, _10 would sort before _2, but each path would still be distinct, and all of these files carry the same 23:00 stamp anyway.

For the single race day I move the outside races into a function of their own, AddOutsideRaces, called once whenever there is at least one race day. Its only bound is the day of the last race day. With two or more race days this selects the same races as before: the old inner loop continued from where it had stopped, and its final bound was also the last race day. Both versions stop at the first race on or after that day, so both rely on outsideRaces being in date order, which the model's comment on races suggests and the old loop already assumed.

Races on the last race day itself stay out, as they do now. Season describes lastDay as the race day whose results are not yet out, and a finished outside race on that date would give away a result too early. The divisions remain B for abroad and A for local, the HR division remains 0, and the made date remains the race's own date.

For the weekday I add EntriesDay, which returns the race day minus three for Sunday, minus four for Monday and minus two otherwise. A general modulo formula for the Thursday before looks neater, but it gives zero days for a Thursday card, so the entries would be dated on the race day itself, and one day for a Friday card, so the race cards would be. Keeping two days for Tuesday to Friday leaves those dates exactly as they are. Since the result is not always a Thursday, I name the variables entriesDay and cardsDay.

Monday 8 January 2024 then gives entries at 20240104160000 and race cards at 20240105170000, a Thursday and a Friday. A Sunday card on 7 January still gives 4 and 5 January, and a Saturday card on 6 January gives the same two days. The names of the files keep the digits of the race date.

The longer lead touches AcquireFromText, which the sample generator uses for the time an acquisition starts from. It returns midnight four days before the first day of the season. For a one-day season on a Monday that is 2024/01/04 00:00:00, still sixteen hours before the entries file, so the returned value needs no change. Its comment does, because it speaks of a spare day that a Monday does not leave. I state the four-day limit there and at EntriesDay, so that nobody lengthens one without the other.

Tests should build small seasons by hand. One needs two local races and one race abroad on the same date and should check that the paths are distinct, that the first local race and the race abroad have the plain names, and that each file holds its own RA record. Another needs one race day with an outside race before it and one on it, and expects only the earlier one. A third should cover Saturday, Sunday and Monday as last days, and check that the from-time is earlier than the first stored stamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "samplegen/JvRecords.h"
 #include "samplegen/Market.h"
@@ -20,6 +21,33 @@
 std::string StoredName(int day, int hour, int minute, const std::string& name)
 {
     return "stored/" + Stamp(day, hour, minute) + "-" + name + ".jvd";
+}
+
+// The day the entries of a race day are out: the Thursday before its weekend, to which a
+// Monday of racing still belongs. A race day in midweek has its entries two days ahead.
+// Never more than four days ahead: AcquireFromText counts on it.
+int EntriesDay(int raceDay)
+{
+    switch (Weekday(raceDay)) {
+    case 0: // Sunday
+        return raceDay - 3;
+    case 1: // Monday
+        return raceDay - 4;
+    default: // Saturday, or midweek
+        return raceDay - 2;
+    }
+}
+
+// The name of the stored file of a race outside JRA: its kind and its date. `taken` counts
+// the races of each name so far; the second of a kind on one date gets "_2" after the date,
+// the third "_3", so that no two races share a path. The underscore sorts after the dot of
+// the extension, which keeps the first race first.
+std::string OutsideName(const Race& race, std::map<std::string, int>& taken)
+{
+    const bool abroad = race.course->region == CourseRegion::Abroad;
+    const std::string name = (abroad ? "RACE-ABROAD-" : "RACE-LOCAL-") + DateDigits(race.date);
+    const int count = ++taken[name];
+    return count == 1 ? name : name + fmt::sprintf("_%d", count);
 }
 
 std::string RaceKeyText(const Race& race)
@@ -141,20 +169,38 @@
     feed.feed.push_back({StoredName(madeDay, 23, 30, "MASTERS"), std::move(out)});
 }
 
+// The races outside JRA held before the last race day, each in a file of its own late on its
+// day: races abroad (division B) and local exchange races (division A). They do not depend on
+// the JRA race days around them, so a season of one race day has them too.
+void AddOutsideRaces(SampleFeed& feed, const Season& season)
+{
+    const int lastDay = season.raceDays.back().day;
+    std::map<std::string, int> taken;
+    for (int index : season.outsideRaces) {
+        const Race& race = season.races[static_cast<std::size_t>(index)];
+        if (race.day >= lastDay) {
+            break; // in date order: the rest have no results yet either
+        }
+        const char division = race.course->region == CourseRegion::Abroad ? 'B' : 'A';
+        std::string out;
+        AppendRace(out, season.world, race, division, 0, race.date);
+        feed.feed.push_back({StoredName(race.day, 23, 0, OutsideName(race, taken)), std::move(out)});
+    }
+}
+
 void AddDayOdds(SampleFeed& feed, const Season& season, const RaceDay& raceDay, const FeedOptions& options);
 
 void AddLastDay(SampleFeed& feed, const Season& season, const FeedOptions& options)
 {
     const RaceDay& last = season.raceDays.back();
-    const int weekday = Weekday(last.day);
-    // Entries on the Thursday before the weekend, race cards on the Friday.
-    const int thursday = last.day - (weekday == 0 ? 3 : 2);
-    const int friday = thursday + 1;
+    // Entries on the Thursday before the weekend, race cards on the day after them.
+    const int entriesDay = EntriesDay(last.day);
+    const int cardsDay = entriesDay + 1;
     const std::string tag = DateDigits(last.date);
     feed.feed.push_back(
-        {StoredName(thursday, 16, 0, "RACE-ENTRIES-" + tag), DayFile(season, last, '1', 0, DateOfDay(thursday))});
+        {StoredName(entriesDay, 16, 0, "RACE-ENTRIES-" + tag), DayFile(season, last, '1', 0, DateOfDay(entriesDay))});
     feed.feed.push_back(
-        {StoredName(friday, 17, 0, "RACE-CARDS-" + tag), DayFile(season, last, '2', 0, DateOfDay(friday))});
+        {StoredName(cardsDay, 17, 0, "RACE-CARDS-" + tag), DayFile(season, last, '2', 0, DateOfDay(cardsDay))});
     feed.feed.push_back({"realtime/0B12/" + tag + ".jvd", DayFile(season, last, '6', '1', last.date)});
     AddDayOdds(feed, season, last, options);
 }
@@ -187,7 +233,6 @@
 SampleFeed BuildFeed(const Season& season, const FeedOptions& options)
 {
     SampleFeed feed;
-    std::size_t outside = 0;
     for (std::size_t d = 0; d + 1 < season.raceDays.size(); ++d) {
         const RaceDay& raceDay = season.raceDays[d];
         const std::string tag = DateDigits(raceDay.date);
@@ -196,22 +241,9 @@
         feed.feed.push_back(
             {StoredName(raceDay.day, 22, 0, "RACE-RESULTS-" + tag), DayFile(season, raceDay, '7', '2', raceDay.date)});
         AddDayOdds(feed, season, raceDay, options);
-        // Races abroad on the same day and local exchange races before the next race day.
-        const int nextDay = season.raceDays[d + 1].day;
-        for (; outside < season.outsideRaces.size(); ++outside) {
-            const Race& race = season.races[static_cast<std::size_t>(season.outsideRaces[outside])];
-            if (race.day >= nextDay) {
-                break;
-            }
-            const bool abroad = race.course->region == CourseRegion::Abroad;
-            std::string out;
-            AppendRace(out, season.world, race, abroad ? 'B' : 'A', 0, race.date);
-            feed.feed.push_back(
-                {StoredName(race.day, 23, 0, (abroad ? "RACE-ABROAD-" : "RACE-LOCAL-") + DateDigits(race.date)),
-                 std::move(out)});
-        }
     }
     if (!season.raceDays.empty()) {
+        AddOutsideRaces(feed, season);
         AddLastDay(feed, season, options);
         AddMasters(feed, season, options);
     }
@@ -222,8 +254,9 @@
 
 std::string AcquireFromText(const Season& season)
 {
-    // The Thursday entries of a one-day season are the earliest file; a day before that
-    // covers every case.
+    // The entries of a one-day season are the earliest file. They are out in the afternoon,
+    // at most four days ahead (the Thursday before a Monday), so the midnight that begins
+    // that day covers every case.
     const SampleDate from = DateOfDay(season.firstDay - 4);
     return fmt::sprintf("%04d/%02d/%02d 00:00:00", from.year, from.month, from.day);
 }
